The encoding tests leave parts of text-file reading unchecked. The length of a byte-order mark is not compared, big-endian UTF-16 is not decoded directly, and the validator's count of bytes explained by a cut is only ever expected to be zero. A mistake there could leave a mark in the text or send a split file to the wrong encoding unnoticed.

Please extend the tests to cover mark detection, including incomplete or misplaced marks and malformed bytes after a mark, both UTF-16 byte orders, and cuts with and without a stray byte. Program behaviour must not change.

The decision about how to read a text file returns more than an encoding. TextFileEncoding also carries markLength, and the validator behind the decision separates cutBytes from the rest of invalidBytes. The table loop compares the encoding and replacedBytes with the expected values of each row, but it does not compare markLength. The three rows with a mark have no place to state a length at all.

The validator test has a similar gap. Its input gives five invalid bytes and cutBytes of 0, so it would still pass if the validator always reported zero cut bytes. That number matters, because a cut is forgiven at either end of a file while a stray byte has to stay under one in a thousand of the sequences. A wrong count changes which encoding is chosen.

The direct check of DecodeUtf16 passes one byte and false for bigEndian. It shows that a dangling byte becomes U+FFFD, but it says nothing about how two bytes combine into a unit. I want both orders checked on the same text: one Cyrillic letter followed by a character outside the basic plane. The bytes 2D 04 3D D8 01 DE in little-endian order and 04 2D D8 3D DE 01 in big-endian order must both give that letter and that surrogate pair. I pick U+1F601 because none of its bytes is zero, so a plain string literal is not shortened when it becomes a string_view.

For the dangling byte I also want a complete unit in front of it, in both orders. With 2D 04 41 and false, the result should be the letter U+042D and then U+FFFD. This shows that the odd byte does not disturb the unit before it, which the one-byte input cannot show.

For the mark length, the simplest way is one more member at the end of Case, with a default of 0. The three mark rows then state 3, 2 and 2, and the other rows stay as they are while still asserting that no mark is reported. A separate loop over marks alone would check the positive values, but it would lose that assertion for unmarked text. Today a result with markLength 0 for the row "UTF-8 mark" passes the comparisons of encoding and replacedBytes; with the new comparison it fails against 3.

DetectByteOrderMark deserves its own test, because its negative answers do not show up clearly in the table. The prefix EF BB is not a mark, a lone FF or FE is not one either, and EF BB BF after a letter is not at the start. Each of these must give nullopt. For the three complete marks I check the encoding and the length, and also that a file holding only the mark decodes to an empty text, since the mark is not part of the text.

The header says that a mark decides the encoding, so the bytes after it must not overturn that decision. The input EF BB BF DD F2 EE is a good test, because its last three bytes are a cp1251 word and are not valid UTF-8. It must still be reported as UTF-8 with a mark of length 3 and no notUtf8At, and it must decode to three U+FFFD. I leave replacedBytes out of this test, because the header's wording does not settle clearly what that field holds for a marked file. A UTF-16 LE mark followed by an odd number of bytes belongs here too, and must end in U+FFFD.

The combination of a cut and a stray byte needs two rows in the table. Take 8F, then 500 two-byte characters, FF, 501 more characters, and a final D1. There are three invalid bytes, but two of them are explained by the cut, so one stray byte stands against 1001 sequences and the file is UTF-8 with three replaced bytes. If the cut bytes were counted in the share, three in 1001 would be too many and the file would be read as cp1251.

With 500 characters on each side of FF instead, one stray byte in 1000 sequences is not under one in a thousand, so the same shape must be read as cp1251. The first byte that is not UTF-8 is then at offset 0, which is the value I put in that row. The two rows together fix the limit from both sides while a cut is present.

The validator itself also needs checks with a cut count above zero. Three continuation bytes before a complete character give cutBytes 3, invalidBytes 3 and firstInvalid 0. The first three bytes of a four-byte character after a complete one give the same two counts with firstInvalid 2. A continuation byte between two complete characters gives one invalid byte and no cut bytes, so position matters and not just the kind of byte. A last input with both cuts and FF inside gives three invalid bytes, two of them from the cut.

I considered a round trip through EncodeUtf16LE as well, but its declaration does not say whether it writes a mark, so I would be asserting a guess. Literal bytes are the better reference anyway, because an encoder and a decoder with the same mistake could agree with each other. Everything I expect follows from the header's comments or from existing checks, so the program itself does not have to change.

@@ -29,8 +29,16 @@
     EXPECT_EQ(EncodeCp1251(DecodeCp1251(all)), all);
 }
 
+TEST(Encoding, DecodeUtf16InBothByteOrders) {
+    const std::u16string text = u"Э\U0001F601";  // one unit, then a surrogate pair
+    EXPECT_EQ(DecodeUtf16("\x2D\x04\x3D\xD8\x01\xDE", false), text);
+    EXPECT_EQ(DecodeUtf16("\x04\x2D\xD8\x3D\xDE\x01", true), text);
+}
+
 TEST(Encoding, DecodeUtf16KeepsADanglingByte) {
     EXPECT_EQ(DecodeUtf16("\x41", false), u"\uFFFD");  // a dangling byte is not lost silently
+    EXPECT_EQ(DecodeUtf16("\x2D\x04\x41", false), u"Э\uFFFD");
+    EXPECT_EQ(DecodeUtf16("\x04\x2D\x41", true), u"Э\uFFFD");
 }
 
 // `count` copies of `piece`.
@@ -49,11 +57,12 @@
         size_t replaced;  // bytes read as U+FFFD
         size_t first;     // the first of them, or the first byte that is not UTF-8
         std::u16string text;
+        size_t mark = 0;  // the byte-order mark's length
     };
     const Case cases[] = {
-        {"UTF-8 mark", "\xEF\xBB\xBF\xD0\xAD", TextEncoding::Utf8, 0, 0, u"Э"},
-        {"UTF-16 LE mark", "\xFF\xFE\x2D\x04", TextEncoding::Utf16LE, 0, 0, u"Э"},
-        {"UTF-16 BE mark", "\xFE\xFF\x04\x2D", TextEncoding::Utf16BE, 0, 0, u"Э"},
+        {"UTF-8 mark", "\xEF\xBB\xBF\xD0\xAD", TextEncoding::Utf8, 0, 0, u"Э", 3},
+        {"UTF-16 LE mark", "\xFF\xFE\x2D\x04", TextEncoding::Utf16LE, 0, 0, u"Э", 2},
+        {"UTF-16 BE mark", "\xFE\xFF\x04\x2D", TextEncoding::Utf16BE, 0, 0, u"Э", 2},
         {"valid UTF-8", "\xD0\xAD", TextEncoding::Utf8, 0, 0, u"Э"},
         {"pure ASCII", "plain", TextEncoding::Utf8, 0, 0, u"plain"},
         {"cp1251", "\xDD\xF2\xEE", TextEncoding::Cp1251, 0, 0, u"Это"},
@@ -72,6 +81,12 @@
          0,
          1000,
          {}},
+        // A cut and a stray byte: the bytes of the cut do not count against the one in a thousand.
+        {"cut at both ends, one stray byte in 1001 characters",
+         "\x8F" + Repeat(ya, 500) + "\xFF" + Repeat(ya, 501) + "\xD1", TextEncoding::Utf8, 3, 0,
+         u"\uFFFD" + std::u16string(500, u'я') + u"\uFFFD" + std::u16string(501, u'я') + u"\uFFFD"},
+        {"cut at both ends, one stray byte in 1000 characters",
+         "\x8F" + Repeat(ya, 500) + "\xFF" + Repeat(ya, 500) + "\xD1", TextEncoding::Cp1251, 0, 0, {}},
         // Nothing but the cut: an ASCII text with one cp1251 letter at its end is cp1251.
         {"ASCII and a cp1251 capital at the end", "Hello \xDF", TextEncoding::Cp1251, 0, 6, u"Hello Я"},
     };
@@ -79,6 +94,7 @@
         SCOPED_TRACE(c.name);
         const TextFileEncoding how = DetectTextEncoding(c.bytes);
         EXPECT_EQ(how.encoding, c.encoding);
+        EXPECT_EQ(how.markLength, c.mark);
         EXPECT_EQ(how.replacedBytes, c.replaced);
         if (c.replaced > 0) {
             EXPECT_EQ(how.firstReplaced, c.first);
@@ -90,6 +106,32 @@
     }
 }
 
+TEST(TextFileEncoding, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    const ByteOrderMark marks[] = {{TextEncoding::Utf8, 3}, {TextEncoding::Utf16LE, 2}, {TextEncoding::Utf16BE, 2}};
+    const char* const bytes[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<ByteOrderMark> mark = DetectByteOrderMark(bytes[i]);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->encoding, marks[i].encoding);
+        EXPECT_EQ(mark->length, marks[i].length);
+        EXPECT_TRUE(DecodeTextFile(bytes[i]).empty());  // the mark is not part of the text
+    }
+    for (const char* none : {"plain", "\xEF\xBB", "\xFF", "\xFE", "a\xEF\xBB\xBF"}) {
+        EXPECT_FALSE(DetectByteOrderMark(none).has_value()) << none;
+    }
+}
+
+TEST(TextFileEncoding, MarkDecidesWhateverFollowsIt) {
+    const std::string bytes = "\xEF\xBB\xBF\xDD\xF2\xEE";  // "Это" in cp1251 after a UTF-8 mark
+    const TextFileEncoding how = DetectTextEncoding(bytes);
+    EXPECT_EQ(how.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(how.markLength, 3u);
+    EXPECT_FALSE(how.notUtf8At.has_value());
+    EXPECT_EQ(DecodeTextFile(bytes), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE\x2D\x04\x41"), u"Э\uFFFD");
+}
+
 TEST(TextFileEncoding, ValidatorCountsSequencesAndInvalidBytes) {
     const Utf8Check check = CheckUtf8("a\xD0\xAD\xE2\x82\xAC\xF0\x9F\x98\x80 \xC0\x80\xED\xA0\x80");
     EXPECT_EQ(check.sequences, 3u);
@@ -99,5 +141,29 @@
     EXPECT_EQ(CheckUtf8("").invalidBytes, 0u);
 }
 
+TEST(TextFileEncoding, ValidatorTellsACutFromAStrayByte) {
+    const std::string ya = "\xD1\x8F";  // "я" in UTF-8
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t invalid;
+        size_t cut;
+        size_t first;
+    };
+    const Case cases[] = {
+        {"the end of a four-byte character at the start", "\x9F\x98\x80" + ya, 3, 3, 0},
+        {"the start of a four-byte character at the end", ya + "\xF0\x9F\x98", 3, 3, 2},
+        {"a continuation byte inside", ya + "\x8F" + ya, 1, 0, 2},
+        {"cut at both ends and a stray byte", "\x8F" + ya + "\xFF" + ya + "\xD1", 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Check check = CheckUtf8(c.bytes);
+        EXPECT_EQ(check.invalidBytes, c.invalid);
+        EXPECT_EQ(check.cutBytes, c.cut);
+        EXPECT_EQ(check.firstInvalid, c.first);
+    }
+}
+
 }  // namespace
 }  // namespace vernalith
